In drawRiserValves, the code for the detour over a passed distribution repeats its width rule, upper height and corner coordinates in several expressions. State each of them once, so that a change to the detour's dimensions cannot leave its pipes, links and valve disagreeing. The drawing must stay the same.

When a riser passes its distribution, the code draws a horizontal line at y + rise from the riser to x2, then a vertical line down to y, and moves the facing ends of both links to that foot. The shape is simple, but its dimensions are scattered. The choice between 150 * u and 83 * u appears once in x2 and again in the default valve position, y + rise appears four times, and the point at (x2, y) is built three times. Someone who changes the width for risers with valves has to find both conditionals. Missing the second one leaves the valve away from the middle of the unstaggered width without any error.

I compute the width once, next to anyValve, because it depends only on the riser's valves and u and is the same for every slot. The stagger stays out of that value: x2 adds it, but the default valve position is half the width without it, and folding it in would move valves. Inside the detour branch I name the upper height and the two points, bend and meet. A separate function for the detour would need the riser x, the heights, the stagger, the layer and both links as parameters, which is more to read than a few local constants.

With u = 1, vx = 0, y = 100, one slot and a valve, the present code draws (0,183) to (150,183) and down to (150,100). If prevX is empty, the valve goes to (75,183). The new expressions give the same points. With a stagger of 100 and the other values unchanged, x2 is 250 while the default valve x stays 75, both before and after. Without any valve and with no stagger, x2 is 83 in both versions.

The additions keep their order, so the floating-point results do not change either. The order of the DrawLine calls, the link updates and the null check on upper also stay as they are. A test should pin down the detour's corners with and without a valve, and a staggered slot whose valve stays at half the unstaggered width.

@@ -65,6 +65,9 @@
   if (top < 0) return;
   std::optional<double> prevX, prevY;
   const bool anyValve = data.Valves[0] || data.Valves[1] || data.Valves[2];
+  // The width of a detour before its slot's stagger; a riser with valves needs room for them. A valve
+  // in the detour sits at half this width unless it lines up with a previous one.
+  const double detourWidth = anyValve ? 150 * u : 83 * u;
   // The loop header lowers the stagger, so skipped slots count too. With top = 2 the slots get
   // 100u, 50u and 0, which keeps their detours apart.
   double stagger = top * 50 * u;
@@ -129,19 +132,19 @@
       // puts the valve into the riser itself.
       if (y > low + tol && y < high - tol) {
         // The riser passes its distribution: the links meet beside it and a detour climbs over.
-        const double x2 = vx + (anyValve ? 150 * u : 83 * u) + stagger;
-        const cad::ObjectId upper =
-            DrawLine(cad::Point3d(vx, y + rise, 0), cad::Point3d(x2, y + rise, 0), slot.LayerId);
-        DrawLine(cad::Point3d(x2, y + rise, 0), cad::Point3d(x2, y, 0), slot.LayerId);
+        const double x2 = vx + detourWidth + stagger, yTop = y + rise;
+        const cad::Point3d bend(x2, yTop, 0), meet(x2, y, 0);
+        const cad::ObjectId upper = DrawLine(cad::Point3d(vx, yTop, 0), bend, slot.LayerId);
+        DrawLine(bend, meet, slot.LayerId);
         // Both links now meet at x2. With u = 1, vx = 0, y = 100, one slot and a valve, the detour
         // runs from (0,183) to (150,183) and down to (150,100).
-        in.SetPoint(1, cad::Point3d(x2, y, 0));
-        out.SetPoint(0, cad::Point3d(x2, y, 0));
+        in.SetPoint(1, meet);
+        out.SetPoint(0, meet);
         in.WriteToLine(slot.InLineId);
         out.WriteToLine(slot.OutLineId);
         if (want && !upper.isNull()) {
-          const double x = prevX ? *prevX : vx + (anyValve ? 150 * u : 83 * u) / 2;
-          splitByValve(valve, m, cad::Point3d(x, y + rise, 0), valve.rotation, upper);
+          const double x = prevX ? *prevX : vx + detourWidth / 2;
+          splitByValve(valve, m, cad::Point3d(x, yTop, 0), valve.rotation, upper);
           // The valve sits in the detour, so a later slot must work out its own height.
           prevY.reset();
         }
